A bake does work that the level's content does not call for. Every tile looks through the whole level's triangles to find those that reach it, and again through the carved boxes and gates, so the cost of choosing them grows with tiles times geometry. Tiles that hold only walls or obstacles still go through voxelisation, although no polygon can come of it. Large levels made of many small colliders should bake in time that follows what each tile contains. The resulting mesh must stay exactly the same for the same geometry and settings.

The tile loop in bakeNavMesh visits tilesX times tilesZ tiles. For each one it runs `for (int t = 0; t < triangleCount; ++t)`, recomputes the triangle's bounds in x and z from the vertex array, and compares them with cfg.bmin and cfg.bmax. Most of those comparisons end in continue, because a small collider reaches one tile or a few. The loops over geometry.carved and geometry.gates have the same shape, so obstacles and gates are also multiplied by the tile count.

The cost is easy to estimate. A level of 40 by 40 tiles with 50,000 triangles makes 1600 passes over 50,000 triangles, which is 80 million bounds computations for the selection alone. Doubling the level's side at constant density multiplies both the tiles and the triangles by four, so the selection grows sixteenfold while the useful work grows fourfold.

The second waste sits just after the selection. The only early exit is `tileTris.empty()`, so a tile reached by nothing but walls or obstacles still gets a heightfield and the stages after it. Polygons need walkable area to start from. As far as I know, Recast's low obstacle filter only passes on the area of a walkable span below, so a tile without a single RC_WALKABLE_AREA triangle cannot produce a polygon.

The hard constraint is that the mesh must not change. The header promises that the same geometry and settings give the same mesh, and the navigation tests probably rely on polygon results. So I need the same triangles in each tile, in the same order, with the same grid bounds down to the last float bit. That rules out choosing tiles by dividing a coordinate by the tile width, because rounding in the division could disagree with the present comparison for a triangle lying on a border.

Instead I compute the bounds of every column and row once, in tileExtents, with the expressions the loop uses now, and I read cfg.bmin and cfg.bmax from that table. Along one axis both ends of these extents rise with the index. The tiles an item reaches are therefore a contiguous run, and two std::partition_point searches find its ends. The first search skips tiles whose hi is below the item's lo, and the second keeps tiles as long as the item's hi is not below their lo. Those are the two existing rejections for that axis, so touching bounds still count as reaching the tile.

I wrote the second predicate as a negated less-than on purpose. The present test lets a box with a NaN bound through, since every comparison with NaN is false, and the negated form does the same. A box whose min exceeds its max is also handled alike: the run comes out empty exactly where the two rejections together would skip it.

Take the default settings with lo.x at 0 and three columns. Tiles are 128 cells of 0.1 m, or 12.8 m, and the columns with their borders cover about -0.7 to 13.5, 12.1 to 26.3 and 24.9 to 39.1. Today a triangle from x = 20 to 21 is tested in every tile and accepted only in column 1, provided its z fits. With the table, the first search stops at column 1 because 13.5 is below 20, and the second stops before column 2 because 24.9 is above 21. The triangle is listed under column 1 alone.

A triangle from x = 12.5 to 13 lies in the overlap of two borders. The present test accepts it in column 0, since 12.5 is not above 13.5, and in column 1, since 13 is not below 12.1. The searches give columns 0 and 1 as well. That duplication has to survive, because the border is there so that a tile takes account of geometry just beyond its edge.

The obvious layout is one list per tile for the whole grid. Its size is the number of accepted pairs of triangle and tile, which is harmless for small triangles but poor for large ones, because a triangle across a 40 by 40 grid would be entered 1600 times. I sort into rows first, and then sort one row at a time into columns. That triangle then takes 40 row entries plus 40 column entries, and the column storage is reused for the next row. The same AxisBins class serves both steps, so the second level costs little code.

AxisBins is a counting sort: it counts the entries per tile, turns the counts into starting offsets, and places the items in a second pass. Items are placed in the order in which they are given. Rows start from ascending indices and columns take over the row's order, so each tile sees its triangles in ascending index order, as the full scan does today. The offsets are size_t, so a large number of entries does not run into the limit of int. I prefer this to a vector per tile, which would make many small allocations.

The footprints come from the first pass over the triangles, which already has the three corners at hand for lo and hi. The corners are the same floats that the tile loop reads now, and std::min and std::max over three values in the same order give the same result as the chained calls. Carved boxes and gates get footprints from their min and max, and their height stays out of the choice of tile, as it does for triangles.

With the lists in place, the two box loops differ only in their boxes, their lists and the area they write, so markBoxes takes over both. It still extends each box by one cell height at its bottom and top. The calls stay where they are: carving comes before rcErodeWalkableArea and gates come after it, since clearance has to be kept around obstacles while a gate must not bring back eroded floor. Box order is kept too, although each loop writes a single area.

The floor check replaces the empty check and covers it, because an empty tileAreas holds no RC_WALKABLE_AREA either. It counts floor that reaches only the border, so such a tile is still baked; deciding more tightly would mean reasoning about rounding at the edge for little gain. The one other difference is that Recast can no longer report anything about a tile without floor. The milliseconds in the result should fall, while polygons and tiles are counted as before.

A test should bake a floor across several tiles with obstacles and a gate lying over tile edges, and pin the polygon and tile counts together with paths across those edges. A second case should place blocking boxes far from the floor, so that some tiles hold obstacles only, and expect the floor's part of the mesh to be intact. Geometry made only of obstacles should still return a null mesh. I would also check a triangle whose edge lies exactly on a border, because that is where a different comparison would show first.

@@ -2,9 +2,10 @@
  * Turns world triangles into a tiled Detour navigation mesh with Recast. Settings come from the
  * scene's navigation section through readNavBakeSettings, geometry is gathered in a NavGeometry,
  * and bakeNavMesh joins the two: it sorts triangles into floor and blocking ones, lays a grid of
- * tiles over their bounds, takes each tile from voxels through regions and contours to polygons,
- * and adds it to one mesh. A stage that fails drops its tile and leaves the others standing. The
- * table kRanges serves both the scene reader and the final settings check.
+ * tiles over their bounds, lists what reaches each tile, takes every tile with floor from voxels
+ * through regions and contours to polygons, and adds it to one mesh. A stage that fails drops its
+ * tile and leaves the others standing. The table kRanges serves both the scene reader and the
+ * final settings check.
  */
 #include "platform/navigation/NavMeshBake.h"
 
@@ -27,6 +28,9 @@
 #include <limits>
 #include <cmath>
 #include <new>
+#include <numeric>
+#include <span>
+#include <utility>
 
 namespace gloam {
 namespace {
@@ -135,6 +139,125 @@
     int bits = 0;
     while ((1 << bits) < count) ++bits;
     return bits;
+}
+
+// The stretch of one axis that an item, or a column or row of tiles, covers.
+struct AxisExtent {
+    float lo, hi;
+};
+
+// What a triangle or a box covers on the ground. Height plays no part in choosing tiles.
+struct GroundFootprint {
+    AxisExtent x, z;
+};
+
+GroundFootprint triangleFootprint(Vec3 a, Vec3 b, Vec3 c) {
+    return {{std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x})},
+            {std::min({a.z, b.z, c.z}), std::max({a.z, b.z, c.z})}};
+}
+
+std::vector<GroundFootprint> boxFootprints(const std::vector<NavGeometry::Box>& boxes) {
+    std::vector<GroundFootprint> prints;
+    prints.reserve(boxes.size());
+    for (const NavGeometry::Box& box : boxes)
+        prints.push_back({{box.min.x, box.max.x}, {box.min.z, box.max.z}});
+    return prints;
+}
+
+// What the columns and rows of tiles cover, the border on both sides included, so neighbours
+// overlap. These are also the bounds of the tiles' voxel grids.
+struct TileGrid {
+    std::vector<AxisExtent> columns;  // along x
+    std::vector<AxisExtent> rows;     // along z
+};
+
+std::vector<AxisExtent> tileExtents(float origin, int count, float tileWorld, float border) {
+    std::vector<AxisExtent> extents;
+    extents.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        extents.push_back({origin + static_cast<float>(i) * tileWorld - border,
+                           origin + static_cast<float>(i + 1) * tileWorld + border});
+    return extents;
+}
+
+// Sorts items into the tiles they reach along one axis. An item that reaches several is listed in
+// each of them, and every list keeps the order in which the items were given.
+class AxisBins {
+public:
+    void sort(const std::vector<AxisExtent>& tiles, std::span<const int> items,
+              const std::vector<GroundFootprint>& prints, AxisExtent GroundFootprint::*axis) {
+        // Counts are kept one place further on, so that adding them up leaves each tile's start in
+        // its own place and the total in the last.
+        m_starts.assign(tiles.size() + 1, 0);
+        for (const int item : items) {
+            const auto [first, end] = reach(tiles, prints[static_cast<size_t>(item)].*axis);
+            for (size_t i = first; i < end; ++i) ++m_starts[i + 1];
+        }
+        for (size_t i = 1; i < m_starts.size(); ++i) m_starts[i] += m_starts[i - 1];
+        m_items.resize(m_starts.back());
+        m_next.assign(m_starts.begin(), m_starts.end() - 1);
+        for (const int item : items) {
+            const auto [first, end] = reach(tiles, prints[static_cast<size_t>(item)].*axis);
+            for (size_t i = first; i < end; ++i) m_items[m_next[i]++] = item;
+        }
+    }
+
+    // Valid until the next sort.
+    std::span<const int> in(int tile) const {
+        const size_t t = static_cast<size_t>(tile);
+        return std::span<const int>(m_items).subspan(m_starts[t], m_starts[t + 1] - m_starts[t]);
+    }
+
+private:
+    // The tiles from first up to, not including, end. Both ends of the tiles' extents rise with
+    // the index, so the tiles an item reaches follow one another. Touching counts as reaching.
+    static std::pair<size_t, size_t> reach(const std::vector<AxisExtent>& tiles, AxisExtent item) {
+        const auto first = std::partition_point(tiles.begin(), tiles.end(),
+                                                [&](const AxisExtent& tile) { return tile.hi < item.lo; });
+        const auto end = std::partition_point(first, tiles.end(),
+                                              [&](const AxisExtent& tile) { return !(item.hi < tile.lo); });
+        return {static_cast<size_t>(first - tiles.begin()), static_cast<size_t>(end - tiles.begin())};
+    }
+
+    std::vector<size_t> m_starts;  // one per tile, and the total
+    std::vector<size_t> m_next;    // where each tile's next item goes while sorting
+    std::vector<int> m_items;
+};
+
+// Lists what reaches each tile, as ascending indices into the footprints. All rows are sorted at
+// once but columns only for the row being baked: a triangle across a grid of 40 x 40 tiles takes
+// 40 entries in each, where lists for the whole grid would hold it 1600 times.
+class TileLists {
+public:
+    // The grid must outlive the lists.
+    TileLists(const TileGrid& grid, std::vector<GroundFootprint> prints) : m_grid(grid), m_prints(std::move(prints)) {
+        std::vector<int> all(m_prints.size());
+        std::iota(all.begin(), all.end(), 0);
+        m_rows.sort(m_grid.rows, all, m_prints, &GroundFootprint::z);
+    }
+
+    // Chooses the row that inColumn speaks of.
+    void enterRow(int row) { m_columns.sort(m_grid.columns, m_rows.in(row), m_prints, &GroundFootprint::x); }
+    std::span<const int> inColumn(int column) const { return m_columns.in(column); }
+
+private:
+    const TileGrid& m_grid;
+    std::vector<GroundFootprint> m_prints;
+    AxisBins m_rows;
+    AxisBins m_columns;
+};
+
+// Gives the floor inside the listed boxes the area `area`.
+void markBoxes(rcContext* ctx, const std::vector<NavGeometry::Box>& boxes, std::span<const int> listed,
+               unsigned char area, float cellHeight, rcCompactHeightfield& chf) {
+    for (const int i : listed) {
+        const NavGeometry::Box& box = boxes[static_cast<size_t>(i)];
+        // The box grows by one cell at its bottom and top, because rounded voxel tops can put the
+        // floor it stands on a cell away from its faces.
+        const float bmin[3] = {box.min.x, box.min.y - cellHeight, box.min.z};
+        const float bmax[3] = {box.max.x, box.max.y + cellHeight, box.max.z};
+        rcMarkBoxArea(ctx, bmin, bmax, area, chf);
+    }
 }
 
 }  // namespace
@@ -358,6 +481,8 @@
     // Bounds, and the area of every triangle: floor when walkable and flat enough.
     Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), RC_NULL_AREA);
+    std::vector<GroundFootprint> footprints;
+    footprints.reserve(static_cast<size_t>(triangleCount));
     const float walkableY = std::cos(glm::radians(s.agentSlope));
     auto vertex = [&](int i) { return Vec3(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]); };
     for (int t = 0; t < triangleCount; ++t) {
@@ -365,6 +490,7 @@
                    c = vertex(geometry.triangles[t * 3 + 2]);
         lo = glm::min(lo, glm::min(a, glm::min(b, c)));
         hi = glm::max(hi, glm::max(a, glm::max(b, c)));
+        footprints.push_back(triangleFootprint(a, b, c));
         const Vec3 n = glm::cross(b - a, c - a);
         const float len = glm::length(n);
         // With a limit of 45 degrees walkableY is 0.707, so a 30 degree ramp at 0.866 passes,
@@ -418,40 +544,43 @@
     tileTris.reserve(geometry.triangles.size());
     tileAreas.reserve(static_cast<size_t>(triangleCount));
     const float border = static_cast<float>(base.borderSize) * base.cs;
+    const TileGrid grid{tileExtents(lo.x, tilesX, tileWorld, border), tileExtents(lo.z, tilesZ, tileWorld, border)};
+    // Sorted once here, so that a tile looks only at what reaches it and not at the whole level.
+    TileLists triangleLists(grid, std::move(footprints));
+    TileLists carvedLists(grid, boxFootprints(geometry.carved));
+    TileLists gateLists(grid, boxFootprints(geometry.gates));
 
     for (int tz = 0; tz < tilesZ; ++tz) {
+        const AxisExtent row = grid.rows[static_cast<size_t>(tz)];
+        triangleLists.enterRow(tz);
+        carvedLists.enterRow(tz);
+        gateLists.enterRow(tz);
         for (int tx = 0; tx < tilesX; ++tx) {
+            const AxisExtent column = grid.columns[static_cast<size_t>(tx)];
             rcConfig cfg = base;
             // The grid reaches past the tile by the border on each side: with the defaults and tx
             // = 1 it runs from lo.x + 12.1 to lo.x + 26.3, the 142 cells of cfg.width.
-            cfg.bmin[0] = lo.x + static_cast<float>(tx) * tileWorld - border;
+            cfg.bmin[0] = column.lo;
             // Voxel tops round up: a floor a whole number of cells above the lowest point
             // would land one cell high by float error, so the grid starts a hair above it.
             cfg.bmin[1] = lo.y + cfg.ch * 1e-3f;
-            cfg.bmin[2] = lo.z + static_cast<float>(tz) * tileWorld - border;
-            cfg.bmax[0] = lo.x + static_cast<float>(tx + 1) * tileWorld + border;
+            cfg.bmin[2] = row.lo;
+            cfg.bmax[0] = column.hi;
             cfg.bmax[1] = hi.y;
-            cfg.bmax[2] = lo.z + static_cast<float>(tz + 1) * tileWorld + border;
+            cfg.bmax[2] = row.hi;
 
             tileTris.clear();
             tileAreas.clear();
-            // Height is not tested here, and a triangle that reaches several tiles goes into each
-            // of them. Its area is pushed in step with its three indices, because
-            // rcRasterizeTriangles pairs them by position.
-            for (int t = 0; t < triangleCount; ++t) {
-                const int* tri = &geometry.triangles[t * 3];
-                float minX = verts[tri[0] * 3], maxX = minX, minZ = verts[tri[0] * 3 + 2], maxZ = minZ;
-                for (int k = 1; k < 3; ++k) {
-                    minX = std::min(minX, verts[tri[k] * 3]);
-                    maxX = std::max(maxX, verts[tri[k] * 3]);
-                    minZ = std::min(minZ, verts[tri[k] * 3 + 2]);
-                    maxZ = std::max(maxZ, verts[tri[k] * 3 + 2]);
-                }
-                if (maxX < cfg.bmin[0] || minX > cfg.bmax[0] || maxZ < cfg.bmin[2] || minZ > cfg.bmax[2]) continue;
+            // A triangle that reaches several tiles goes into each of them. Its area is pushed in
+            // step with its three indices, because rcRasterizeTriangles pairs them by position.
+            for (const int t : triangleLists.inColumn(tx)) {
+                const int* tri = &geometry.triangles[static_cast<size_t>(t) * 3];
                 tileTris.insert(tileTris.end(), tri, tri + 3);
                 tileAreas.push_back(areas[static_cast<size_t>(t)]);
             }
-            if (tileTris.empty()) continue;
+            // Without a floor triangle no stage below can make a polygon, so a tile of nothing but
+            // walls and obstacles is passed over like an empty one.
+            if (std::find(tileAreas.begin(), tileAreas.end(), RC_WALKABLE_AREA) == tileAreas.end()) continue;
 
             std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
             if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -470,27 +599,13 @@
             if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) continue;
             solid.reset();
             // Carved before erosion, so the clearance is kept around obstacles as around walls.
-            for (const NavGeometry::Box& box : geometry.carved) {
-                if (box.max.x < cfg.bmin[0] || box.min.x > cfg.bmax[0] || box.max.z < cfg.bmin[2] || box.min.z > cfg.bmax[2])
-                    continue;
-                // The box grows by one cell at its bottom and top, because rounded voxel tops can
-                // put the floor it stands on a cell away from its faces.
-                const float bmin[3] = {box.min.x, box.min.y - cfg.ch, box.min.z};
-                const float bmax[3] = {box.max.x, box.max.y + cfg.ch, box.max.z};
-                rcMarkBoxArea(&ctx, bmin, bmax, RC_NULL_AREA, *chf);
-            }
+            markBoxes(&ctx, geometry.carved, carvedLists.inColumn(tx), RC_NULL_AREA, cfg.ch, *chf);
             if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) continue;
             // Gates are marked on what erosion left, as an area of their own: regions and
             // polygons never cross from one area into another.
-            for (const NavGeometry::Box& box : geometry.gates) {
-                if (box.max.x < cfg.bmin[0] || box.min.x > cfg.bmax[0] || box.max.z < cfg.bmin[2] || box.min.z > cfg.bmax[2])
-                    continue;
-                const float bmin[3] = {box.min.x, box.min.y - cfg.ch, box.min.z};
-                const float bmax[3] = {box.max.x, box.max.y + cfg.ch, box.max.z};
-                // rcMarkBoxArea leaves cells that are already RC_NULL_AREA alone, so a gate's box
-                // cannot bring back floor inside a wall or in the clearance beside it.
-                rcMarkBoxArea(&ctx, bmin, bmax, kGateBakeArea, *chf);
-            }
+            // rcMarkBoxArea leaves cells that are already RC_NULL_AREA alone, so a gate's box
+            // cannot bring back floor inside a wall or in the clearance beside it.
+            markBoxes(&ctx, geometry.gates, gateLists.inColumn(tx), kGateBakeArea, cfg.ch, *chf);
             // The distance field depends on the areas and feeds the region builder, so it is
             // computed after the last area change.
             if (!rcBuildDistanceField(&ctx, *chf)) continue;
